The showcase table deals a face-up card onto each bundle, yet a touch turns just the single open card beside the stock. The face-up cards on the bundles look the same and ignore the touch. Let every face-up card turn over when it is touched and come up as the next card in the numbering, with 54 followed by 1. One card turns at a time, and face-down cards and locked slots stay inert. A turn must also end on the new face when a slow frame carries it past its second half; today such a turn ends on the old face.

The showcase is there to show what the engine draws, and the card flip is the part of it that answers to a touch. At present that flip is tied to one sprite. buildTable stores the card of slot 0 in flipping_, and onTouchBegan compares the touch with the bounding box of that sprite alone. The top card of each bundle is drawn from the same kind of frame, but its pointer is dropped as soon as addChild has taken it, and no later code tells it from a card back.

A touch in the middle of bundle 1 shows the effect. Its top card stands at x = 35 + 68 = 103 and y = 150, and shows card 1 + 7 = 8. The open card stands at (260, 255). With the 55 by 83 size that the frame cache gives card placeholders, its box runs from 232.5 to 287.5 in x and from 213.5 to 296.5 in y. The point (103, 150) is outside that box, so onTouchBegan returns false and nothing happens.

Two facts are missing for a bundle card: that it is face up, and which number it shows. shownNumber_ holds the number for one card only. I need both facts for each face-up card, and I want them to travel with the sprite, because the class has one flipping_ and one shownNumber_ and I prefer to leave its declaration alone.

Node already has a place for such a fact, the tag. A node that is given no tag has kInvalidTag, which is -1, while card numbers start at 1. If each face-up card carries its number as its tag, then a tag of 1 or more means face up and the value says which face. The backs and the locked slots get no tag here, so they exclude themselves.

I considered a list of sprites and numbers kept beside the table, but that would be a second record of what the children already are, and it would need a new member. Parsing the number back out of the frame name would be worse, since it would tie touch handling to the spelling of a file name. Comparing displayFrame() with the frame of the card back would tell the two sides apart but would still not give the number.

So createFaceUp makes a card, places it and tags it, and both the bundles and the open slot use it. For a later change of face, showFace sets the frame and the tag together, so the picture and the recorded number cannot drift apart. The positions and the first numbers stay as they are: bundle 2 still shows card 15 on top, and the open slot still starts with shownNumber_.

Finding the touched card becomes a search through the children of the layer. getChildren returns them in drawing order, so I walk from the back of the list and take the first tagged child whose box contains the point. With a step of 68 points between bundles and cards 55 wide, face-up cards probably never overlap, but searching from the top gives the right answer if the art is larger. The cast to Sprite is sound because createFaceUp and showFace, which set the tags, work on sprites only.

The members keep their types, and their meaning becomes slightly wider. flipping_ is the card that was touched last, and shownNumber_ is the number that card shows. onTouchBegan sets both before it sets flipElapsed_ to 0. Until the first touch flipping_ is null, which is safe because update returns at once while flipElapsed_ is negative. That is also why the old null test in onTouchBegan has no job left: the search itself reports whether there is a card.

A touch during a flip is still refused, now whichever card it lands on. This matters more than before. If a second card could take over flipping_ halfway through, update would stop driving the first card and leave it standing at an angle, perhaps mirrored. Letting several cards turn at once would need a clock for each card, which is more state than the showcase needs.

The second weakness is in update. It tests t >= 1 first and returns, and the change of face comes after that return. Suppose the first frame after a touch lasts 0.3 seconds. With kFlipSeconds at 0.25, t is 1.2, so the card is laid flat and flipElapsed_ goes back to -1 without the halfway step ever running. A card that showed 8 still shows 8. Any frame longer than 0.125 seconds can do this if it starts just before the middle.

Putting the change of face ahead of the test for the end cures this without a special case. In the same 0.3 second frame, t >= 0.5 holds and the card is not mirrored yet, so it takes face 9 and is mirrored, and then the end branch lays it flat and clears the mirroring. At ordinary frame rates the order makes no difference: the face changes once at the middle, isFlipX() prevents a second change, and the end comes some frames later.

The numbering keeps its rule, which moves into nextCard with the count as kLastCard. 53 gives 54, and 54 gives 1. Each card steps from its own number, so turning the card on bundle 1 from 8 to 9 leaves the open slot at its own number. Two cards may come to show the same face after enough touches. That is acceptable on a placeholder table, which already starts with card 1 both on bundle 0 and in the open slot.

One effect reaches beyond the picture: the layer now claims touches on the bundles' face-up cards, where it used to let them pass. Touches on the visible strip of a card back stay unclaimed. On bundle 1 the face-up card ends at y = 108.5 and the next card down reaches to 100.5, so a touch at (103, 105) hits a back alone and is refused. The hit box also stays flat during a turn, since Sprite documents that axisTurn does not affect hit tests.

A test should touch (103, 150), expect onTouchBegan to return true, step past 0.25 seconds and expect the card at that place to show card_9.png, flat and not mirrored. It should repeat this with a single update of 0.3 seconds. It should also check that a touch on another face-up card is refused while the first turns and accepted afterwards, that a back and a locked slot refuse a touch, and that the open slot still goes from card 1 to card 2.

@@ -1,9 +1,11 @@
 /*
- * Draws a still card table from sprite frames and turns one card over when it is touched. init
+ * Draws a still card table from sprite frames and turns a face-up card over when touched. init
  * loads the frames, builds the table and switches on touches, keys and the update for each frame.
- * onTouchBegan starts a flip by setting flipElapsed_ to 0, and update carries it on until it sets
- * the field back to -1. That field is both clock and state: negative means at rest, and a touch is
- * refused while it is not.
+ * A face-up card carries the number of its face as its tag, and the other nodes on the table have
+ * no tag, so that a touch can find the cards it may turn. onTouchBegan starts a flip by choosing
+ * the card and setting flipElapsed_ to 0, and update carries it on until it sets the field back
+ * to -1. That field is both clock and state: negative means at rest, and a touch is refused while
+ * it is not, so one card turns at a time.
  */
 #include "ShowcaseLayer.h"
 
@@ -26,11 +28,43 @@
 // The bundles stand where the game deals them: x = 35 + 68 i, the top card
 // 100 points above the bundle's foot and each card below 8 points lower.
 constexpr float kFlipSeconds = 0.25f;
+// The faces are numbered from 1 to this.
+constexpr int kLastCard = 54;
 
 std::string cardFrame(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "card_%d.png", number);
     return name;
+}
+
+// Runs from 1 to 54 and round again: 53 gives 54, and 54 gives 1.
+int nextCard(int number) {
+    return number % kLastCard + 1;
+}
+
+// Changes picture and tag together, so that the tag always names the face on show.
+void showFace(Sprite* card, int number) {
+    card->setDisplayFrameWithName(cardFrame(number));
+    card->setTag(number);
+}
+
+// Returns an autoreleased card, tagged with its number as a card that a touch may turn.
+Sprite* createFaceUp(int number, const Point& at) {
+    Sprite* card = Sprite::createWithSpriteFrameName(cardFrame(number));
+    card->setPosition(at);
+    card->setTag(number);
+    return card;
+}
+
+// The uppermost face-up card under the point, or null. Nodes without a tag report -1.
+Sprite* faceUpCardAt(const Node* table, const Point& point) {
+    const auto& children = table->getChildren();
+    // The children come in drawing order, so the last one lies on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getTag() >= 1 && (*it)->boundingBox().containsPoint(point))
+            return static_cast<Sprite*>(*it);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +108,14 @@
         // others. In bundle 2 the four cards stand at x = 171 and y = 126, 134, 142 and 150, and
         // the top one shows card 15.
         for (int i = depth - 1; i >= 0; --i) {
-            const bool top = i == 0;
-            Sprite* card = Sprite::createWithSpriteFrameName(top ? cardFrame(1 + (bundle * 7) % 52)
-                                                                 : std::string("card_back.png"));
-            card->setPosition(Point(35 + 68.0f * bundle, 150 - 8.0f * i));
-            addChild(card);
+            const Point at(35 + 68.0f * bundle, 150 - 8.0f * i);
+            if (i == 0) {
+                addChild(createFaceUp(1 + (bundle * 7) % 52, at));
+                continue;
+            }
+            Sprite* back = Sprite::createWithSpriteFrameName("card_back.png");
+            back->setPosition(at);
+            addChild(back);
         }
     }
     Sprite* stock = Sprite::createWithSpriteFrameName("card_back.png");
@@ -87,9 +124,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         const Point at(260 + 70.0f * slot, 255);
         if (slot == 0) {
-            flipping_ = Sprite::createWithSpriteFrameName(cardFrame(shownNumber_));
-            flipping_->setPosition(at);
-            addChild(flipping_);
+            addChild(createFaceUp(shownNumber_, at));
             continue;
         }
         Sprite* lock = Sprite::createWithSpriteFrameName("winningcard_bg.png");
@@ -104,11 +139,15 @@
 }
 
 bool ShowcaseLayer::onTouchBegan(Touch* touch) {
-    // A flip under way cannot be started again, which would throw the card back to its first half.
-    if (!flipping_ || flipElapsed_ >= 0)
+    // A flip under way is left to finish. Starting it again would throw the card back to its first
+    // half, and taking up another card would leave this one standing in mid-turn.
+    if (flipElapsed_ >= 0)
         return false;
-    if (!flipping_->boundingBox().containsPoint(touch->getLocation()))
+    Sprite* card = faceUpCardAt(this, touch->getLocation());
+    if (!card)
         return false;
+    flipping_ = card;
+    shownNumber_ = card->getTag();
     flipElapsed_ = 0;
     return true;
 }
@@ -118,6 +157,14 @@
         return;
     flipElapsed_ += dt;
     const float t = flipElapsed_ / kFlipSeconds;
+    // Halfway the face changes to the next card, mirrored so that it reads
+    // right once the turn is done. This stands before the test for the end, so
+    // that a long frame which skips the second half still changes the face.
+    if (t >= 0.5f && !flipping_->isFlipX()) {
+        shownNumber_ = nextCard(shownNumber_);
+        showFace(flipping_, shownNumber_);
+        flipping_->setFlipX(true);
+    }
     // At the end the card is laid flat and unmirrored. A mirrored face turned by 180 degrees looks
     // the same, so the reset does not show.
     if (t >= 1) {
@@ -127,14 +174,6 @@
         flipElapsed_ = -1;
         return;
     }
-    // Halfway the face changes to the next card, mirrored so that it reads
-    // right once the turn is done.
-    if (t >= 0.5f && !flipping_->isFlipX()) {
-        // Runs from 1 to 54 and round again: 53 gives 54, and 54 gives 1.
-        shownNumber_ = shownNumber_ % 54 + 1;
-        flipping_->setDisplayFrameWithName(cardFrame(shownNumber_));
-        flipping_->setFlipX(true);
-    }
     flipping_->setAxisTurn(180 * t);
     flipping_->setAxisTilt(20);
 }
